The position filter tests compare the estimated state with reference values after each correction, but they do not compare the covariance with any expected numbers once the filter has been updated. The covariance sets the gain of the next step, so a mistake in it is noticed late and appears as a wrong position. Please have the tests pin the covariance down after one hand-computed step, along the random numpy track, after an Update that starts the filter, and after Init on a filter already in use. Failures along the track should say whether the state or the covariance is wrong.

The filter carries two results from one update to the next: the estimate in mState and the covariance in mCovariance. The tests treat these very differently. Along the random track, each of the six state values is compared with numpy after every update, while the covariance that numpy computes in the same loop is never printed. In the one-step test, the lines on the covariance ask for zero imaginary parts, and in the test that calls Update before Init they ask for six rows. None of these lines says what the numbers in the matrix should be after a correction.

This is a real weakness, because the covariance acts with a delay. A wrong covariance written by update k does not touch the state of update k. It first matters when update k + 1 turns it into a gain. The track test would probably notice most such mistakes, but one step late and labelled as a state error. What the last update leaves in mCovariance is not covered at all, since no later gain uses it.

A concrete case shows the delay. The filter starts at (0, 0) and measures (1, 0). The predicted x variance is 0.121645 and the gain is 0.7087, so the state's x becomes 0.7087. The corrected x variance should be (1 - 0.7087) * 0.121645, which is about 0.035435. If the sign in that correction were wrong, the variance would come out near 0.2079, yet the state after this step would still be 0.7087. The present one-step checks would accept that result, and the new check of 0.035435 rejects it.

The one-step test also allows a check that needs little extra arithmetic. The prior state is zero and the point lies exactly 1 away in x, so the new state equals the first column of the gain. For the standard correction, the first column of the covariance equals that gain column times the measurement noise of 0.05. I can therefore compare all six entries of the column with 0.05 times the state. Two of them are also written as constants, 0.035435 for x and 0.003759 for the velocity, so that the check does not rest only on two outputs of the same program.

For the long track, the numpy script already holds the right answer in P at the end of each pass. The smallest extension is to print P after X on the same line, flattened with ravel. Its default order is row by row, which matches the order in which FetchDataArray fills its arrays. The alternative is to check only properties of the covariance, such as symmetry or positive diagonal entries. That is weaker, because a matrix scaled by a wrong factor has both properties.

Printing more values changes how the expected list is indexed. Today each of the 39 updates contributes six numbers, 234 in all, and update 2 starts at index 6. With 36 covariance values added, each update contributes 42 numbers, the total is 1638, and update 2 starts at index 42 with its covariance at index 48. The size assertion and its comment have to follow. I name the two counts so that the offset and the total come from the same constants.

Comparing two matrices per update is also a reason to move the comparison loop into a small helper. It takes a pointer to the first expected value, the number of values, the matrix, a name and the update number. It asserts that the matrix has that many cells before it reads anything, because with an empty matrix the loop would otherwise read past the end of the fetched values. The message names the matrix as well as the update and the index, so a covariance failure is not mistaken for a state failure.

The tolerance stays as it is, 1e-12 times the larger of 1 and the expected magnitude. The covariance starts at 0.1 on its diagonal and its entries should stay well below 1, so for them the bound is in effect an absolute 1e-12. That leaves ample room for rounding differences between numpy's matrix inverse and the program's own, and it is still far smaller than any error in the formula that I would care about.

When Update is called on a filter without a state, the comment there says that it acts as Init and sets up the covariance. Six rows alone do not show that, since a 6 x 6 matrix of zeros has six rows too. The direct way to test the claim is to start a second filter with Init at the same point and require the same covariance. Both filters should run the same assignments on the same constants, so exact equality is appropriate here.

Init on a filter already in use deserves its own case, because the class describes Init as starting or restarting the filter. If the old covariance survived a restart, the state would look right immediately and the next correction would use the wrong gain. The new test moves one filter through ten updates and first confirms that its covariance differs from a fresh one, so that the later equality means something. It then restarts the filter and compares it with the fresh filter both before and after one shared update.

There is one more property worth fixing. In these equations the covariance depends on the number of updates and not on the measured points. The constant-velocity test already has a filter that has followed a moving target for ten updates. A second filter that measures the origin ten times must end with exactly the same covariance. This catches any leak of measured values into the matrix, which a single reference track would report only as a numeric difference.

Only test code is affected, and each existing expectation keeps its value and its tolerance. The opening comment should mention that the covariance is checked beside the state and why. No new include is needed, because the helper uses only gtest, the standard headers and the matrix methods that the tests already call. I leave mPredictedState out of the numpy comparison, since it is an intermediate value and the next update does not depend on it in these equations.

@@ -2,7 +2,8 @@
  * Checks a position filter whose six state values are x, y, their velocities and their
  * accelerations, while a measurement holds only x and y. Init fills the matrices and puts the
  * state on the first point; a later Update predicts one step of 0.128 and corrects it with the new
- * point. Expected values come from constants, hand arithmetic or the same equations run in numpy.
+ * point. The covariance is checked beside the state, because it sets the gain of the next step.
+ * Expected values come from constants, hand arithmetic or the same equations run in numpy.
  * The matrices are complex although the filter is real, so some tests also require the imaginary
  * parts to stay zero.
  */
@@ -24,6 +25,16 @@
     std::vector<double> out(static_cast<size_t>(m.Size()));
     m.FetchDataArray(out.data(), nullptr);
     return out;
+}
+
+// Compares the real parts, row by row, with count reference values. The size is checked first, so
+// that an empty matrix cannot pass unnoticed.
+void ExpectReals(const double* expected, int count, const CComplexMat& m, const char* name, int update) {
+    ASSERT_EQ(count, m.Size()) << "update " << update << ", " << name;
+    const std::vector<double> actual = Reals(m);
+    for (int i = 0; i < count; ++i)
+        EXPECT_NEAR(expected[i], actual[i], 1e-12 * std::max(1.0, std::fabs(expected[i])))
+            << "update " << update << ", " << name << " " << i;
 }
 
 bool AllImaginaryZero(const CComplexMat& m) {
@@ -75,6 +86,15 @@
     EXPECT_TRUE(AllImaginaryZero(filter.mState));
     EXPECT_TRUE(AllImaginaryZero(filter.mCovariance));
 
+    // The point lies 1 away from a zero state, so the new state is the first column of the gain.
+    // That column times the measurement noise of 0.05 is the first column of the covariance:
+    // 0.05 * 0.7087 = 0.035435 for x and 0.05 * 0.075183 = 0.003759 for its velocity.
+    EXPECT_NEAR(0.035435, filter.mCovariance.GetOneValue(0, 0).re, 5e-7);
+    EXPECT_NEAR(0.003759, filter.mCovariance.GetOneValue(2, 0).re, 5e-7);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(0.05 * filter.mState.GetOneValue(i, 0).re, filter.mCovariance.GetOneValue(i, 0).re, 1e-14)
+            << "row " << i;
+
     // Measuring where it stands keeps it there, at rest.
     CKalmanPositionFilter still;
     still.Init(2.5, -1.0);
@@ -89,8 +109,31 @@
     filter.Update(3.0, 4.0);
     EXPECT_EQ((std::vector<double>{3, 4, 0, 0, 0, 0}), Reals(filter.mState));
     EXPECT_EQ(6, filter.mCovariance.nRows);
+    CKalmanPositionFilter started;
+    started.Init(3.0, 4.0);
+    EXPECT_EQ(Reals(started.mCovariance), Reals(filter.mCovariance));
     filter.Update(3.0, 4.0);
     EXPECT_EQ(3.0, filter.mState.GetOneValue(0, 0).re);
+}
+
+TEST(CKalmanPositionFilter, InitOnAUsedFilterResetsTheCovariance) {
+    CKalmanPositionFilter used;
+    used.Init(0.0, 0.0);
+    for (int k = 1; k <= 10; ++k) used.Update(0.1 * k, -0.2 * k);
+    CKalmanPositionFilter fresh;
+    fresh.Init(5.0, -3.0);
+    // The updates must have changed the covariance, or the equality below would show nothing.
+    EXPECT_NE(Reals(fresh.mCovariance), Reals(used.mCovariance));
+
+    used.Init(5.0, -3.0);
+    EXPECT_EQ(Reals(fresh.mState), Reals(used.mState));
+    EXPECT_EQ(Reals(fresh.mCovariance), Reals(used.mCovariance));
+
+    // Anything left of the old track would give this step another gain.
+    used.Update(5.5, -3.25);
+    fresh.Update(5.5, -3.25);
+    EXPECT_EQ(Reals(fresh.mState), Reals(used.mState));
+    EXPECT_EQ(Reals(fresh.mCovariance), Reals(used.mCovariance));
 }
 
 TEST(CKalmanPositionFilter, AgreesWithNumpyOverARandomTrack) {
@@ -122,20 +165,20 @@
         "    K = Pp @ H.T @ np.linalg.inv(S)\n"
         "    X = Xp + K @ (z - H @ Xp)\n"
         "    P = (np.eye(6) - K @ H) @ Pp\n"
-        "    print(*[repr(float(v)) for v in X])\n";
+        "    print(*[repr(float(v)) for v in np.concatenate([X, P.ravel()])])\n";
     const std::vector<double> expected = PythonNumbers(code);
-    // The first of the 40 points only starts the filter, so 39 updates print six values each, and
-    // update k begins at index (k - 1) * 6.
-    ASSERT_EQ(39u * 6, expected.size());
+    // The first of the 40 points only starts the filter, so 39 updates print 42 values each, six of
+    // the state and then 36 of the covariance, and update k begins at index (k - 1) * 42.
+    const int stateCount = 6, covarianceCount = 36, perUpdate = stateCount + covarianceCount;
+    ASSERT_EQ(39u * perUpdate, expected.size());
 
     CKalmanPositionFilter filter;
     filter.Init(track[0], track[1]);
     for (int k = 1; k < 40; ++k) {
         filter.Update(track[2 * k], track[2 * k + 1]);
-        const std::vector<double> state = Reals(filter.mState);
-        for (int i = 0; i < 6; ++i)
-            EXPECT_NEAR(expected[(k - 1) * 6 + i], state[i], 1e-12 * std::max(1.0, std::fabs(expected[(k - 1) * 6 + i])))
-                << "update " << k << ", state " << i;
+        const double* reference = expected.data() + (k - 1) * perUpdate;
+        ExpectReals(reference, stateCount, filter.mState, "state", k);
+        ExpectReals(reference + stateCount, covarianceCount, filter.mCovariance, "covariance", k);
     }
 }
 
@@ -152,4 +195,11 @@
     EXPECT_GT(lag[4], 0.0);
     EXPECT_LT(lag[10], lag[4]);
     EXPECT_GT(filter.mState.GetOneValue(2, 0).re, 0.0);
-}
+
+    // The covariance depends on the number of updates and not on the points, so a target that
+    // never moves leads to the same one.
+    CKalmanPositionFilter resting;
+    resting.Init(0.0, 0.0);
+    for (int k = 1; k <= 10; ++k) resting.Update(0.0, 0.0);
+    EXPECT_EQ(Reals(resting.mCovariance), Reals(filter.mCovariance));
+}
